The handbook tests follow links out of the handbook only from the keyboard, with Tab and Return, and the test of the handbook's own links triggers them without any mouse input. Most readers click, so a fault in how a click reaches a link would go unnoticed. Run each case for outgoing links with a mouse click as well as from the keyboard, with the same expectations, and check that clicking a contents link of the real handbook, in both languages, shows its heading, asks nothing and opens nothing. Row names may change to say how the link was followed.

The handbook window has one rule for its links: its own links move within the text, a web or mail link opens outside only after the user agrees, and any other link opens nothing. The tests check that rule, but only for two ways of following a link. `linksOutOfTheHandbookAskFirst` presses Tab and then Return, and `everyLinkInTheHandbookLeadsToItsHeading` emits `anchorClicked` on the browser itself. Neither sends a mouse event.

That matters because the two existing routes begin at different points from a click. Emitting the signal starts after `QTextBrowser` has decided which link is meant. Return acts on the link that Tab has selected. A click has to find the link under the pointer, and this depends on the browser still accepting links by mouse. If a later change to the window turned that off, for instance through its text interaction settings, both tests would go on passing while clicks did nothing.

I consider a separate test for clicks, but it would repeat the table of links, answers and expectations, and the two tables could drift apart. The expectations do not depend on how the link is followed, so the existing table is the right home. I add a `clicked` column and register each of the five cases once per way, which makes ten rows. The way becomes the end of the row name, so a failure says directly whether the keyboard or the mouse is at fault. The cost is that the old row names gain a suffix, which affects only someone who selects a row by name.

Take the refused web page. Today its single row presses Tab and Return with `AnswerCancel` waiting, and expects one message and an empty `opens`. With the new column, "web page, refused, by keyboard" does exactly that, and "web page, refused, clicked" clicks the words "the link" and expects the same one message and the same empty list. For the local file, both rows expect no message and nothing opened, with `AnswerOk` still waiting in case the window wrongly asks.

The click itself needs a small helper, since a test has to know where the link lies. `clickLink` walks the document's fragments for the first one that has an `anchorHref` and the wanted text, puts the text cursor in its middle, scrolls that into view and clicks the centre of `cursorRect()`. The middle is a better target than the start, because a point on the boundary with the preceding plain text could miss the link. The event goes to the browser's viewport, because `cursorRect()` is in viewport coordinates and a `QTextBrowser` receives its mouse input there.

The helper looks for the text and not for the address. The keyboard branch already confirms that the link of the small test document is selected as "the link", so that text is known to be right. Asking for a non-empty `anchorHref` also matters in the real handbook, where a heading has the same text as the link that leads to it and must not be taken for the link. When no such link exists the helper returns false, and the callers check that result, so a missing link fails at once and is not mistaken for a click that did nothing.

For the handbook's own links I keep the loop as it is. Emitting the signal is a quick way to check that each link matches a heading, and clicking them all would mostly repeat the same mouse handling. One click after the loop is enough to cover that handling. I take the first link, return the scroll bar to 0 so that the position left by the last link cannot count, click, and expect `topLine` to equal the link's text. The loop has already shown that this same link reaches its heading when the signal is emitted, so a failure here points at the click.

That test also has a smaller gap. Its function for opening addresses just returns false and keeps no record, so an internal link that was also passed outside without a question would leave no trace as long as the heading came up. I let the function record each address in `opens`, still returning false, and check at the end that the list is empty. This covers the click and the emitted signals alike, next to the existing check that there were no messages.

The keyboard branch stays intact, including the check that Tab has selected the link before Return is pressed. That check belongs only to the keyboard, so it moves into that branch with its comment. Everything after it, from the message count to the first block still reading "Links", is shared by both ways. The comment above the data function speaks only of Tab and Enter, so it has to mention the mouse as well.

The remaining risk is timing and geometry. The outgoing test waits for its window to be active before it follows the link, and the helper asks for the cursor rectangle only after scrolling, so the point is current when the click is sent. The expected results come from the rule the window already states, so I expect the program to need no change.

@@ -40,6 +40,28 @@
         }
     }
     return links;
+}
+
+// Clicks the first link shown as `text`, as a mouse user would. False when there is no such link.
+bool clickLink(QTextBrowser &browser, const QString &text) {
+    const QTextDocument &document = *browser.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment link = piece.fragment();
+            // A heading can have the same text as the link to it, but it leads nowhere.
+            if (link.charFormat().anchorHref().isEmpty() || link.text() != text)
+                continue;
+            // The middle of the link, clear of the plain text on either side.
+            QTextCursor middle(block);
+            middle.setPosition(link.position() + link.length() / 2);
+            browser.setTextCursor(middle);
+            browser.ensureCursorVisible();
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              browser.cursorRect().center());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of the line at the top of the browser's view.
@@ -191,8 +213,12 @@
     void everyLinkInTheHandbookLeadsToItsHeading() {
         QFETCH(QString, locale);
         ScriptedPrompts prompts;
+        QList<QUrl> opens;
         HandbookWindow handbook(handbookMarkdown(QLocale(locale)), prompts,
-                                [](const QUrl &) { return false; });
+                                [&opens](const QUrl &url) {
+                                    opens << url;
+                                    return false;
+                                });
         handbook.show();
         // The view needs its real size and layout before scroll positions and the line at the top
         // mean anything.
@@ -210,28 +236,45 @@
             QVERIFY2(topLine(browser) == text,
                      qPrintable(QStringLiteral("%1 shows \"%2\"").arg(href, topLine(browser))));
         }
+
+        // The signal passes by the browser's mouse handling, so one link is really clicked too.
+        const QString first = links.first().second;
+        browser.verticalScrollBar()->setValue(0);
+        QVERIFY2(clickLink(browser, first), qPrintable(first));
+        QVERIFY2(topLine(browser) == first, qPrintable(topLine(browser)));
+
         QVERIFY(prompts.messages.isEmpty());
-    }
-
-    // A link is reached with Tab and followed with Enter, as a keyboard user would.
+        QVERIFY(opens.isEmpty());
+    }
+
+    // A link is reached with Tab and followed with Enter, as a keyboard user would, or clicked,
+    // as a mouse user would. The outcome is the same.
     void linksOutOfTheHandbookAskFirst_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<qint16>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("clicked");
 
         // Typed as qint16 because a table cell must have exactly the type of its column.
         const qint16 ok = UserPrompts::AnswerOk;
         const qint16 cancel = UserPrompts::AnswerCancel;
-        QTest::newRow("web page, agreed") << "https://example.org/740qx" << ok << true << true;
-        QTest::newRow("web page, refused")
-            << "https://example.org/740qx" << cancel << true << false;
-        QTest::newRow("mail, agreed") << "mailto:service@example.org" << ok << true << true;
-        // Ok is waiting even though no question is expected, so a window that did ask would be
-        // told to go ahead, and both the message count and the list of opened addresses could show
-        // it.
-        QTest::newRow("local file") << "file:///etc/passwd" << ok << false << false;
-        QTest::newRow("another document") << "README.md" << ok << false << false;
+        for (const bool clicked : {false, true}) {
+            const char *way = clicked ? "clicked" : "by keyboard";
+            QTest::addRow("web page, agreed, %s", way)
+                << "https://example.org/740qx" << ok << true << true << clicked;
+            QTest::addRow("web page, refused, %s", way)
+                << "https://example.org/740qx" << cancel << true << false << clicked;
+            QTest::addRow("mail, agreed, %s", way)
+                << "mailto:service@example.org" << ok << true << true << clicked;
+            // Ok is waiting even though no question is expected, so a window that did ask would
+            // be told to go ahead, and both the message count and the list of opened addresses
+            // could show it.
+            QTest::addRow("local file, %s", way)
+                << "file:///etc/passwd" << ok << false << false << clicked;
+            QTest::addRow("another document, %s", way)
+                << "README.md" << ok << false << false << clicked;
+        }
     }
 
     void linksOutOfTheHandbookAskFirst() {
@@ -239,6 +282,7 @@
         QFETCH(qint16, answer);
         QFETCH(bool, asked);
         QFETCH(bool, opened);
+        QFETCH(bool, clicked);
 
         ScriptedPrompts prompts;
         prompts.answers << answer;
@@ -254,11 +298,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&handbook));
         QTextBrowser &browser = handbook.browser();
         browser.setFocus();
-        QTest::keyClick(&browser, Qt::Key_Tab);
-        // Tab selects the link it reaches; this confirms that Return will act on the link and not
-        // on plain text.
-        QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("the link"));
-        QTest::keyClick(&browser, Qt::Key_Return);
+        if (clicked) {
+            QVERIFY(clickLink(browser, QStringLiteral("the link")));
+        } else {
+            QTest::keyClick(&browser, Qt::Key_Tab);
+            // Tab selects the link it reaches; this confirms that Return will act on the link and
+            // not on plain text.
+            QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("the link"));
+            QTest::keyClick(&browser, Qt::Key_Return);
+        }
 
         QCOMPARE(prompts.messages.size(), asked ? 1 : 0);
         // The count was checked just above, so the first message exists. It must name the address
